The clipboard tests never check what happens when a picture with alpha from another program becomes a new picture instead of a layer. `newPaperFromClipDib` tells made, not made and cancelled apart, and cancelling there is untested. Please cover the desktop's image from another program with the opaque, transparent and cancel answers, including how often the question is asked and which alpha arrives. Damaged clipboard contents should be covered on the same route: a sound picture beside damaged private blocks still makes a new picture, and a broken packed DIB makes none and leaves the document unchanged.

The Edit menu has two ways to a new picture. `pasteClipboard` with `asLayer` false needs both attribute blocks, and `newPaperFromClipDib` takes the plain picture when that way gives up. The second function returns 1 for made, 0 for not made and -1 for cancelled by the user. A picture from another program carries no private blocks, so the plain way is the one it has to take, and that is where the alpha question matters for it.

The present table of answers for foreign pictures holds a kind, a `pasted` flag and the expected alpha. That suits a paste that either happens or does not, but it has no room for a result with three values. The row for `Answer::Cancel` is `false, 0`, which says nothing about whether a caller can tell a cancelled paste from a failed one. If `newPaperFromClipDib` returned 0 on cancel, the checks built on this table would not notice.

The table is also local to one test. I want the same three answers for the new-picture route, and a second copy could drift from the first. So I move it to namespace scope as `kAnswerCases`, next to the `Answer` helper it depends on, and give each row a `newPaper` column. The existing loop over the sources then iterates over `kAnswerCases` and still reads the same `kind`, `pasted` and `alpha` values: 255 for opaque, 60 for transparent, and no paste for cancel.

The other choice is to put the new-picture checks inside that existing loop. I decide against it because the loop pastes into a shared target that gathers layers, while a new picture wants a fresh document for each answer. Mixing the two would make a failure harder to read. A separate test with its own `DocCmdMngr` per answer keeps the starting state plain, and the trace names the answer that failed.

The new test uses only the desktop's image. What it adds is the destination and the meaning of the result, and the different file encodings are a matter of reading the picture, which is probably shared between the two destinations. Repeating each encoding for a new picture would triple the number of documents made for little gain. If the readers ever split, the test can grow a loop over the sources.

The size of the foreign picture needs some care. `Paper::setup` clamps a size to the paper limits, and `setSize` states a minimum of 8 x 8, so a picture with a very small side could give a paper of another size. I use 64 x 48, the size the fixture already sets up for its source paper. The test can then compare the new paper's size exactly without resting on the value of the lower limit.

For each answer the test first calls `pasteClipboard` with `asLayer` false. It must return false, because neither attribute block is present, and it must not ask anything: `answer.asked` stays 0. The order matters to the user, since a question asked there and again by the plain way would show the dialog twice for one command. After `newPaperFromClipDib` the count must be exactly 1, which shows that the question belongs to the plain way alone.

Take the colour `qRgba(200, 100, 50, 60)`. With the transparent answer the call gives 1, and the corner pixels of the only layer read alpha 60 over 0xC86432, so 0x3CC86432. With the opaque answer the call also gives 1, but the same pixels read 0xFFC86432. With cancel the call gives -1 and the layer count is what it was before. The present table can express only the alpha and a yes or no for these three inputs, so the difference between -1 and 0 goes unchecked.

I read the pixels at {0, 0} and {63, 47} rather than at one inner point. The picture has a single colour, so row order cannot be judged from it, but the two opposite corners do show that the picture fills the paper from edge to edge. An offset or a short copy would leave one of them different. On cancel I compare the layer count with its value before the call instead of with a fixed number, so the test does not depend on how an unused document starts out.

The damaged-block test fits the same route. Its clipboard still holds a sound packed DIB next to the garbage, and today the test goes straight from the layer's name to the broken DIB. A new picture made from the sound DIB should have one layer, no texture and the size of the copied layer image, 72 x 52. I do not check the number of questions at this point. How the plain way weighs a truncated paper block is a finer point that I would want to confirm in the implementation before pinning it down.

For the broken DIB, which is 64 bytes with only the header size of 40 filled in, the present lines check that a layer paste is refused. The plain way should answer 0 here. The `Answer` in that test is the default opaque one, so nobody cancels, and -1 would be wrong. I place this call ahead of the existing comparison with `now`, so the one snapshot check covers both refused routes and shows that the target document is untouched by either.

The comment above the damaged-block test says that as a picture nothing is made, which stays true only of the private way, so it has to say which way it means. The introduction at the top should mention that foreign pictures are pasted both as a layer and as a new picture. No existing check is dropped or loosened, and the program itself needs no change, because every expected value follows from the results and behaviour its headers state.

@@ -1,6 +1,6 @@
 // The Edit menu's clipboard commands through the offscreen desktop clipboard: copies of a
-// layer or the whole picture pasted into another document, pictures of other programs and
-// damaged private blocks.
+// layer or the whole picture pasted into another document, pictures of other programs pasted as
+// a layer or as a new picture, and damaged private blocks.
 
 #include "gui/clipboard/clipboardCommands.h"
 
@@ -43,6 +43,18 @@
         };
     }
 };
+
+// The answers for a foreign picture of alpha 60: whether it is pasted, the result of the plain
+// way to a new paper and the alpha of the pasted pixels.
+struct AnswerCase {
+    Answer::Kind kind;
+    bool pasted;
+    std::int32_t newPaper;
+    std::uint32_t alpha;
+};
+constexpr AnswerCase kAnswerCases[] = {{Answer::Opaque, true, 1, 255},
+                                       {Answer::Transparent, true, 1, 60},
+                                       {Answer::Cancel, false, -1, 0}};
 
 // Two documents: the source paper with a textured layer that has extra planes, and a target
 // paper to paste into.
@@ -185,14 +197,8 @@
         const char *type; // none for the desktop's image
         QByteArray bytes;
     } sources[] = {{nullptr, {}}, {"image/png", encoded("PNG")}, {"image/bmp", bmpFile32(foreign)}};
-    const struct {
-        Answer::Kind kind;
-        bool pasted;
-        std::uint32_t alpha;
-    } answers[] = {
-        {Answer::Opaque, true, 255}, {Answer::Transparent, true, 60}, {Answer::Cancel, false, 0}};
     for (const auto &source : sources) {
-        for (const auto &c : answers) {
+        for (const auto &c : kAnswerCases) {
             SCOPED_TRACE(std::string(source.type ? source.type : "image data") + " answer " +
                          std::to_string(c.kind));
             auto *data = new QMimeData;
@@ -218,9 +224,40 @@
     }
 }
 
-// Garbage under the private types counts as absent: as a picture nothing is made, as a layer
-// the picture alone arrives and the question is asked. A damaged packed DIB with no image
-// beside it pastes nothing.
+// The same answers on the way to a new picture: without attribute blocks the private way gives
+// up unasked, then the plain way asks once. Cancel is told apart from a failure.
+TEST_F(ClipboardCommandsTest, ForeignPictureMakesANewPictureByTheAnswer) {
+    QImage foreign(64, 48, QImage::Format_ARGB32); // a size the paper limits leave alone
+    foreign.fill(qRgba(200, 100, 50, 60));
+    for (const auto &c : kAnswerCases) {
+        SCOPED_TRACE("answer " + std::to_string(c.kind));
+        auto *data = new QMimeData;
+        data->setImageData(foreign);
+        putForeign(data);
+        DocCmdMngr picture;
+        CmdMngrPasteSender toPicture(picture, live);
+        const std::int32_t before = picture.paper().layers().count();
+        Answer answer{c.kind};
+        EXPECT_FALSE(pasteClipboard(toPicture, false, formats, answer.question()));
+        EXPECT_EQ(answer.asked, 0);
+        EXPECT_EQ(newPaperFromClipDib(toPicture, formats, answer.question()), c.newPaper);
+        EXPECT_EQ(answer.asked, 1);
+        ASSERT_EQ(picture.paper().layers().count(), c.pasted ? 1 : before);
+        if (!c.pasted)
+            continue;
+        EXPECT_EQ(picture.paper().size(), (Size{64, 48}));
+        for (const Point point : {Point{0, 0}, Point{63, 47}}) {
+            std::uint32_t pixel = 0;
+            ASSERT_TRUE(picture.paper().layers().at(0)->getPixel(point, pixel));
+            EXPECT_EQ(pixel >> 24, c.alpha);
+            EXPECT_EQ(pixel & 0xFFFFFF, 0xC86432u);
+        }
+    }
+}
+
+// Garbage under the private types counts as absent: as a picture the private way makes nothing
+// and the plain way a paper of the picture alone, as a layer the picture alone arrives and the
+// question is asked. A damaged packed DIB with no image beside it pastes nothing either way.
 TEST_F(ClipboardCommandsTest, DamagedPrivateBlocksAreRefused) {
     ASSERT_TRUE(copyClipboardLayer(source, layer, formats));
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
@@ -244,6 +281,13 @@
     EXPECT_FALSE(pasted.hasTexture());
     EXPECT_NE(pasted.name(), "下塗り (コピー)") << "the damaged record gives no name";
 
+    DocCmdMngr picture;
+    CmdMngrPasteSender toPicture(picture, live);
+    EXPECT_EQ(newPaperFromClipDib(toPicture, formats, answer.question()), 1);
+    EXPECT_EQ(picture.paper().size(), (Size{72, 52})) << "the size of the copied layer image";
+    ASSERT_EQ(picture.paper().layers().count(), 1);
+    EXPECT_FALSE(picture.paper().layers().at(0)->hasTexture());
+
     auto *broken = new QMimeData;
     QByteArray dib(64, '\0');
     dib[0] = 40;
@@ -251,6 +295,7 @@
     putForeign(broken);
     const PaperSnapshot now = PaperSnapshot::of(target.paper());
     EXPECT_FALSE(clipboardHasImage() && pasteClipboard(sender, true, formats, answer.question()));
+    EXPECT_EQ(newPaperFromClipDib(sender, formats, answer.question()), 0);
     EXPECT_EQ(PaperSnapshot::of(target.paper()), now);
 }
 
